When the depacketizer detects that the sender has started a new stream, its statistics come out wrong. Packets replayed into the new stream partly stay counted as late or duplicate. The jump from the old unit numbering to the new one can appear as a huge sequence gap, while units really missing at the start of the new stream can go uncounted. After a detected restart, these counters should read as if Flush() had been called just before the new stream's first datagram. The gap count may lag while a run of late datagrams is undecided. Samples and refusals stay as they are.

Push recognises a restart by a run of datagrams whose packets are all late or duplicates. It keeps those datagrams in lateRun_, and once the run reaches kRestartRun it ends the old stream with Flush and replays the run through TakePackets. The samples probably come out right that way. The statistics do not, because the run has already left its marks on them before anybody knows that it is a new stream.

The first mark is on latePackets. The present correction subtracts run.size(), which is the number of datagrams, although the counter counts packets. A datagram carries n packets, so with two packets in each datagram a run of eight adds 16 and only 8 are taken back. The std::min around the subtraction keeps the counter from wrapping below zero, but it does not make the number right.

The second mark is on duplicatePackets, which is not corrected at all. A run may contain duplicates, since TakePackets answers with late and duplicate packets together. Suppose latePackets stands at 5 from genuine stragglers, and then eight single-packet datagrams arrive, six late and two duplicate. The present lines give 5 + 6 - 8 = 3 late packets and leave the two duplicates in place. The right answer is 5 late packets and none of the run's duplicates, because those eight packets turn out to be good packets of the new stream.

The third mark is on unitSequenceGaps. Today the sequence number is evaluated before TakePackets, so the first unit of a new stream is compared with the last unit of the old one. If the old stream stopped at 40000 and the new one begins at 0, the forward distance d is 25536, which is below 32768, and 25535 missing units are booked although nothing is missing.

The opposite error exists too. If the old stream stopped at 100 and the new one begins at 0, d is 65436 and the state is left alone. The units of the run that follow are still measured against 100, so if the run holds 0, 1 and 3, the missing 2 is never counted. After that, Flush sets haveUnitSeq_ to false and the replay does not restore it, so a unit lost between the eighth and the ninth datagram goes unnoticed as well.

For the packet counters the class already has the right place: runLate_ and runDup_ are declared as what the run added to the counters, yet Push only ever resets them. I read latePackets and duplicatePackets before TakePackets and add the differences to these two members whenever a datagram joins the run. On a restart I subtract exactly these sums. That has to happen before Flush, because Flush sets both members back to 0.

This relies on TakePackets counting each packet that it turns away exactly once, in one of the two counters. I write that into its comment, so that somebody who adds another reason for turning a packet away sees the dependency. Then the std::min can go, since the counters can't be smaller than what the run itself added to them.

The sequence numbers can't be undone in the same way. To take back the gaps I would need the state from before the run, and the class has no member for it; adding one would mean changing the header. The stored datagrams already hold what I need, however, because each of them contains its own sequence number. So I postpone the evaluation: a wholly late datagram goes into lateRun_ and its number is noted only when the run is decided.

There are three ways to decide it. If a datagram arrives with at least one packet that is not late or duplicate, the run belonged to the current stream, and I note the run's numbers first and then the new one, in arrival order. If the run becomes a restart, it has been moved out of lateRun_ before Flush, so the old stream never sees its numbers, and they are noted after Flush against a fresh state. If the caller invokes Flush while a shorter run is pending, Flush notes the run before it clears it.

For a stream without a restart the final gap count is therefore what it is today, because the same numbers pass through the same comparison in the same order. What a caller can notice is timing: while a run is undecided, Stats().unitSequenceGaps does not yet include its datagrams. A late datagram normally has an older number, for which d is 32768 or more, and then there is nothing to postpone. The roundtrip test pushes a duplicate unit and a unit long after its group was closed, and both are of this harmless kind.

With the numbers from above, the new lines behave as follows. The old stream ends at 40000, and the new one sends units 0 to 7 with two packets each, all for groups already given up. During the run, runLate_ grows to 16 and the gap count does not move. On the eighth datagram 16 is subtracted, Flush closes the old stream, and the run sets lastUnitSeq_ to 7 without a gap. If unit 8 is lost and unit 9 arrives with packets that are taken, d is 2 and exactly one gap is counted.

The replay currently derives n, the packet length, K and R from the raw bytes by hand, a second copy of what Push does at its start. Since I am reworking both spots, I put the reading of the unit header into one helper that returns nullptr or the refusal text. Its checks run in the same order and with the same texts, so a malformed datagram gets the same loss entry as before. The frame length check stays in Push, because it depends on frameLen_, and so do the checks of the packet headers.

I leave the detection itself alone. A genuinely late datagram of the old stream that arrives directly before the restart still becomes part of the run and is replayed with it. Separating such a datagram from the new stream would need a different criterion, and that is a question of its own.

A test should feed one depacketizer an old stream followed by a new one without Flush, and a second one the same data with Flush in between. Apart from streamRestarts, the late, duplicate and gap counters should agree. It should use units with several packets, an old stream that ends at a high sequence number, and a unit missing inside the first eight as well as one directly after them. A further case should push fewer than eight late units and then a normal one, and check that the late packets stay counted.

@@ -191,6 +191,57 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// What the first 4 bytes and the size of a datagram say about its packets.
+struct UnitHeader {
+    int n = 0;         // FEC packets in the unit
+    int k = 0;
+    int rHdr = 0;      // 1 also for an R of 0
+    uint16_t seq = 0;  // unit sequence number
+    size_t plen = 0;   // bytes of one packet, its 2-byte header included
+};
+
+// Reads the unit header of a datagram. Answers nullptr when it is sound, otherwise what is wrong
+// with it; *u is then filled only in part.
+const char* ReadUnit(const uint8_t* data, size_t len, UnitHeader* u) {
+    if (!data || len < 4 + 2 + 1) return "datagram too short";
+    if ((data[0] & 15) != 1) return "unit type is not 1";
+    u->n = data[0] >> 4;
+    // Must stand before the modulo and the division by n below.
+    if (u->n == 0) return "no FEC packet in the unit";
+    u->k = (data[1] & 15) + 1;
+    u->rHdr = (data[1] >> 4) + 1;
+    u->seq = Le16(data + 2);
+    const size_t body = len - 4;
+    if (body % size_t(u->n) != 0) return "unit body not a whole number of packets";
+    u->plen = body / size_t(u->n);
+    // A frame holds 8 + 1 bytes at least.
+    if (u->plen < 2 + 9 || u->plen > 65535) return "bad packet length";
+    return nullptr;
+}
+
+// Takes one unit sequence number into the state of its stream (*have, *last) and adds the numbers
+// it skips to *gaps.
+void NoteUnitSeq(uint16_t seq, bool* have, uint16_t* last, uint64_t* gaps) {
+    if (!*have) {
+        *have = true;
+        *last = seq;
+        return;
+    }
+    // Forward distance modulo 65536: from 65535 to 2 is 3, so 2 units are missing. A repeat or an
+    // older number (0, or 32768 and up) leaves the state alone.
+    const uint16_t d = uint16_t(seq - *last);
+    if (d >= 1 && d < 32768) {
+        *gaps += d - 1;
+        *last = seq;
+    }
+}
+
+// The same for a run of stored datagrams, in the order of their arrival.
+void NoteUnitSeqs(const std::vector<std::vector<uint8_t>>& run, bool* have, uint16_t* last,
+                  uint64_t* gaps) {
+    for (const std::vector<uint8_t>& d : run) NoteUnitSeq(Le16(d.data() + 2), have, last, gaps);
+}
 }  // namespace
 
 // One FEC group while it is collected and for a while after. Indexes 0 to k - 1 are data, those
@@ -225,7 +276,8 @@
 // Checks a whole datagram, then files its packets and closes the groups that became ready. Layout:
 // packet count and type, R - 1 and K - 1, a 2-byte sequence number, then equal packets of a 2-byte
 // header and a frame. False means no packet was taken because the datagram is malformed; late or
-// duplicate packets still give true.
+// duplicate packets still give true. The sequence number of a datagram with nothing but such
+// packets is noted only once it is clear which stream the datagram belongs to.
 bool FecDepacketizer::Push(const uint8_t* data, size_t len) {
     ++stats_.datagrams;
     char why[128];
@@ -234,18 +286,12 @@
         AddLoss(FecLoss::kMalformedDatagram, -1, -1, what);
         return false;
     };
-    if (!data || len < 4 + 2 + 1) return refuse("datagram too short");
-    const int unitType = data[0] & 15;
-    const int n = data[0] >> 4;
-    if (unitType != 1) return refuse("unit type is not 1");
-    // Must stand before the modulo and the division by n below.
-    if (n == 0) return refuse("no FEC packet in the unit");
-    const int k = (data[1] & 15) + 1;
-    const int rHdr = (data[1] >> 4) + 1;
-    const size_t body = len - 4;
-    if (body % size_t(n) != 0) return refuse("unit body not a whole number of packets");
-    const size_t plen = body / size_t(n);
-    if (plen < 2 + 9 || plen > 65535) return refuse("bad packet length");  // a frame holds 8 + 1 bytes at least
+    UnitHeader unit;
+    if (const char* broken = ReadUnit(data, len, &unit)) return refuse(broken);
+    const int n = unit.n;
+    const int k = unit.k;
+    const int rHdr = unit.rHdr;
+    const size_t plen = unit.plen;
     const int flen = int(plen - 2);
     if (frameLen_ == 0) frameLen_ = flen;
     if (flen != frameLen_) {
@@ -272,41 +318,41 @@
             return refuse(why);
         }
     }
-    const uint16_t seq = Le16(data + 2);
-    if (haveUnitSeq_) {
-        // Forward distance modulo 65536: from 65535 to 2 is 3, so 2 units are missing. A repeat or
-        // an older number (0, or 32768 and up) leaves the state alone.
-        const uint16_t d = uint16_t(seq - lastUnitSeq_);
-        if (d >= 1 && d < 32768) {
-            stats_.unitSequenceGaps += d - 1;
-            lastUnitSeq_ = seq;
-        }
-    } else {
-        haveUnitSeq_ = true;
-        lastUnitSeq_ = seq;
-    }
-
+
+    const uint64_t lateBefore = stats_.latePackets;
+    const uint64_t dupBefore = stats_.duplicatePackets;
     // Equal to n when every packet was late or a duplicate; any other datagram ends the run in the
     // branch below.
     if (TakePackets(data, n, plen, k, rHdr) == n) {
         // A run of datagrams all for groups given up long ago: the sender started a new stream
-        // (groups from 0 again). End the old one and replay the run into the new one.
+        // (groups from 0 again). End the old one and replay the run into the new one. Until that
+        // is decided, the sequence numbers wait in the run and its counts are kept for undoing.
         lateRun_.emplace_back(data, data + len);
+        runLate_ += stats_.latePackets - lateBefore;
+        runDup_ += stats_.duplicatePackets - dupBefore;
         if (lateRun_.size() >= kRestartRun) {
             std::vector<std::vector<uint8_t>> run;
             // Moved out before Flush, which clears lateRun_.
             run.swap(lateRun_);
+            // The replay counts these packets afresh. Undone before Flush, which resets both sums.
+            stats_.latePackets -= runLate_;
+            stats_.duplicatePackets -= runDup_;
             ++stats_.streamRestarts;
             Flush();
-            stats_.latePackets -= std::min<uint64_t>(stats_.latePackets, run.size());
+            // Flush forgot the old numbering, so the run's first unit starts the new one.
+            NoteUnitSeqs(run, &haveUnitSeq_, &lastUnitSeq_, &stats_.unitSequenceGaps);
             for (const std::vector<uint8_t>& d : run) {
-                const int dn = d[0] >> 4;
-                TakePackets(d.data(), dn, (d.size() - 4) / size_t(dn), (d[1] & 15) + 1, (d[1] >> 4) + 1);
+                UnitHeader u;
+                ReadUnit(d.data(), d.size(), &u);  // sound, as it was when the datagram arrived
+                TakePackets(d.data(), u.n, u.plen, u.k, u.rHdr);
                 Advance(false);
             }
             return true;
         }
     } else {
+        // No restart: the units of the run belong to this stream and arrived before this one.
+        NoteUnitSeqs(lateRun_, &haveUnitSeq_, &lastUnitSeq_, &stats_.unitSequenceGaps);
+        NoteUnitSeq(unit.seq, &haveUnitSeq_, &lastUnitSeq_, &stats_.unitSequenceGaps);
         lateRun_.clear();
         runLate_ = runDup_ = 0;
     }
@@ -315,7 +361,8 @@
 }
 
 // Files the datagram's packets into their groups; answers how many were not taken (late or
-// duplicate).
+// duplicate). Each of those is counted once, in latePackets or in duplicatePackets; Push relies on
+// that when it undoes the counts of a run.
 int FecDepacketizer::TakePackets(const uint8_t* data, int n, size_t plen, int k, int rHdr) {
     char why[128];
     int late = 0;
@@ -656,6 +703,9 @@
     if (inSample_) EndSampleAsLost("stream ended inside the sample");
     started_ = false;
     handedOn_ = false;
+    // A run still undecided belongs to the stream that ends here. On a restart Push has moved the
+    // run out already, so nothing of the new stream is noted in the old one.
+    NoteUnitSeqs(lateRun_, &haveUnitSeq_, &lastUnitSeq_, &stats_.unitSequenceGaps);
     lateRun_.clear();
     runLate_ = runDup_ = 0;
     groups_.clear();
